The loopback server in the advertisement tests ignores failed socket calls and answers after one read, even if only part of the request has arrived. It should take in the whole request before replying, and socket failures should fail the test where they happen, so a broken connection isn't mistaken for a fault in the feed.

SilentServer stands in for the announcement service, and the tests using it depend on its reply reaching the feed thread. Today its constructor drops the results of bind, listen and getsockname. Answer never looks at the descriptor from accept, and it casts the results of recv and send to void. If accept returns -1, recv, send and close all run on descriptor -1 and Answer returns normally. The test can then only notice that the feed's effects never come, which points at the program instead of the socket.

The single recv is the subtler problem, because TCP does not keep a request in one piece. Suppose the first segment holds only "GET / HTTP/1.0\r\n". The present recv returns 16, and the reply is sent and the connection closed while the remaining header lines may still be on their way or unread. Closing a socket with unread input can reset the connection, and the client may then lose a reply that was already sent. With the loop, those 16 bytes contain no blank line, so Answer reads again and replies only once "\r\n\r\n" has arrived. The feed request is probably a plain GET without a body, so the blank line is its end. A request that arrives whole still takes one recv.

I keep the plain blocking sockets and check them with gtest, which the file already uses. A larger buffer would not help, since recv returns whatever has arrived. The constructor needs EXPECT_EQ because the fatal ASSERT macros do not compile in a constructor. Answer returns void, so ASSERT_GE can stop it when there is no connection to talk to. If recv gives 0 or -1 before the blank line, the check fails and the loop ends. The code then still tries to reply and closes the connection, so no descriptor leaks.

Replying to a client that has already gone can raise SIGPIPE and kill the whole test process, so send takes MSG_NOSIGNAL and its result is compared with the reply's size. No separate test seems necessary: these checks run whenever a test constructs the server or calls Answer, and with a working loopback and a complete request they hold. The reply's bytes are unchanged.

@@ -111,25 +111,31 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(listener_, 4);
+    EXPECT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(listen(listener_, 4), 0);
     socklen_t length = sizeof address;
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    EXPECT_EQ(getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length), 0);
     port_ = ntohs(address.sin_port);
   }
   ~SilentServer() { close(listener_); }
   int port() const { return port_; }
 
-  // Accepts the waiting connection and answers it with `body`.
+  // Accepts the waiting connection, reads its whole request and answers with `body`.
   void Answer(const std::string& body) {
     int connection = accept(listener_, nullptr, nullptr);
-    char request[4096];
-    ssize_t got = recv(connection, request, sizeof request, 0);
-    (void)got;
+    ASSERT_GE(connection, 0);
+    std::string request;
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      char piece[4096];
+      ssize_t got = recv(connection, piece, sizeof piece, 0);
+      EXPECT_GT(got, 0) << "the request broke off before its blank line";
+      if (got <= 0) break;
+      request.append(piece, static_cast<std::size_t>(got));
+    }
     std::string reply = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
                         "\r\n\r\n" + body;
-    ssize_t sent = send(connection, reply.data(), reply.size(), 0);
-    (void)sent;
+    ssize_t sent = send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+    EXPECT_EQ(sent, static_cast<ssize_t>(reply.size()));
     close(connection);
   }
 
